The readers for the stored session, its user and the pairing each spell out their member names, and then repeat the member order and count for the array form. The session and pairing writers spell the same names again, with only a comment asking that they match. A renamed or added member can therefore be missed in one place and still compile.

Please state the member names of each record once in this code, and let a reader or writer that leaves a member out fail to build. The JSON written and the texts accepted must stay exactly as they are.

Three readers here do the same work by hand. `read_user`, `parse_persisted` and `parse_pairing` each declare a set of null pointers, fill them with `if_contains` when the value is an object, and otherwise fill them by index when it is an array of the right size. Only the names and the count differ: four members for a user, two for a session and three for a pairing.

The two writers repeat the names once more. `persisted_json` assigns `o["user"]` and `o["refresh_token"]`, and `pairing_json` assigns its three members in the same way. The comment above `persisted_json` says that the names must match those in `parse_persisted`, which admits that nothing but care keeps them together.

The cost shows when a record changes. Suppose a pairing gains a fourth member. I would have to touch the writer, a pointer declaration, the object branch, the array size and the array indexing. If I forget the object branch, the code still compiles and the pointer stays null. For an optional member, `optional_text` then reports success with no text, so the stored value is silently ignored on the next read.

I want one list of names per record, in the order of the array form, and I want its length to drive everything else. `kPersistedMembers`, `kPairingMembers` and `kUserMembers` are `std::array` constants whose size the compiler deduces from the names, so there is no separate count to keep right. `<array>` is already included. I add `<cstddef>` for `std::size_t` and `<utility>` for `std::forward`.

On the reading side, `find_members` takes a value and such a list and gives back one pointer per name. For an object it calls `if_contains` for each name; for an array it requires `a->size() == N` and takes the elements by position. Any other value leaves all the pointers null, because `found` is value-initialised. That is what `parse_persisted` and `parse_pairing` already do today when neither branch applies.

`read_user` is slightly different at present: its last `else` returns `std::nullopt` at once for a wrong shape. With `find_members`, a wrong shape gives a null `id`, and the required check on `id` rejects it. The outcome is the same, since the present code also rejects a user whose `id` is missing or is not a string.

Each reader unpacks the pointers with a structured binding. This is what gives the build failure I am after: the number of bound names must equal the size of the array, so a list that grows without its reader does not compile. The binding cannot notice two names in the wrong order, so the order of the local names still needs a look in review. It now sits in a single line, though, instead of being spread over two branches.

On the writing side, `write_record` takes the list and one value per name, and a `static_assert` compares the two counts. I considered passing a `std::array<json::value, N>` instead, but an aggregate accepts too few initialisers and would fill the rest with null, which is the silent omission I want to rule out. The parameter pack also keeps the assignments as they are now: `record.refresh_token` is still assigned to the object member as a `std::string`, and `user_json(record.user)` still arrives as a JSON value. The comma fold runs from left to right, so the members are inserted in list order.

A full description of each record, with names, member pointers and required flags, would go further and could generate both directions. I think that is too much for three small records, because the user nests inside the session and its JSON comes from `user_json` rather than from here. For the same reason `kUserMembers` serves only the reader, and its comment says that it has to match `user_json`. That function is declared in another header, and its documented members are these four names.

The names are `const char*` rather than `std::string_view`. The present code hands string literals to `if_contains` and to `operator[]`, so a `const char*` relies on the same conversion to the JSON library's own string view type. A `std::string_view` might work as well, but that could depend on the library version, and I gain nothing by finding out.

The required text check is also written three times, for `id`, `refresh_token` and `install_identity`. I give it a form that mirrors `optional_text`: `required_text` returns false when the member is missing or is not a string. `read_user` takes the same shape, a pointer that may be null and an output reference. `parse_persisted` then becomes one condition over its two members. On failure the output may be partly filled, but each parser returns `std::nullopt` in that case and discards it.

Take `["i",null]` as a pairing. Today the value is an array of size 2, the test for size 3 fails, `identity` stays null and the result is `std::nullopt`. With the new lines `N` is 3, the same size comparison fails, all three pointers are null, and `required_text` rejects the first one. For `["i",null,"d"]` both versions give a pairing with the identity `i`, no install id and the device id `d`.

For a session, take `{"refresh_token":"rt","user":{"id":"u1"}}`. Both versions find the members by name, whatever their order, and give the user `u1` with no email, name or provider, and the token `rt`. If the email is the number 3, `optional_text` returns false in both versions and the whole session is rejected. The new code checks the user before the token, where the present code checks the token's type first, but either failure leads to the same `std::nullopt`, so a caller cannot tell the difference.

Tests should pin the written text byte for byte, because saved records depend on it: a pairing without ids must still be `{"install_identity":"i","install_id":null,"device_id":null}` for the identity `i`. They should also cover both input forms of every record, arrays that are one element too short and one too long, a top-level value that is neither an object nor an array, and a required member that is null. The existing tests already compare both writers' output and try several object forms, so the array cases are probably the most useful ones to strengthen. The build failure for a forgotten member needs no test at run time.

@@ -15,7 +15,9 @@
 
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vexa::account {
 
@@ -24,6 +26,37 @@
 // The span borrows the text, so the text must stay alive and unchanged while the span is in use.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The members of each record, in the order of its array form. The parsers look them up by these
+// names and positions, and the writers take one value for each in the same order.
+constexpr std::array kPersistedMembers{"user", "refresh_token"};
+constexpr std::array kPairingMembers{"install_identity", "install_id", "device_id"};
+// Only read here: user_json writes a user, so these names must match the ones it uses.
+constexpr std::array kUserMembers{"id", "email", "name", "provider"};
+
+// The members of v, in the order of the names. An object may hold them in any order, and a member
+// it lacks is null; an array must have exactly one element for each name. Any other value gives
+// null pointers only. The pointers lead into v, so v must outlive them.
+template <std::size_t N>
+std::array<const json::value*, N> find_members(const json::value& v, const std::array<const char*, N>& names) {
+  std::array<const json::value*, N> found{};
+  if (const json::object* o = v.if_object()) {
+    for (std::size_t i = 0; i < N; ++i) found[i] = o->if_contains(names[i]);
+  } else if (const json::array* a = v.if_array(); a != nullptr && a->size() == N) {
+    for (std::size_t i = 0; i < N; ++i) found[i] = &(*a)[i];
+  }
+  return found;
+}
+
+// The JSON text of an object with these members, written in the order of the names.
+template <std::size_t N, typename... Values>
+std::string write_record(const std::array<const char*, N>& names, Values&&... values) {
+  static_assert(sizeof...(Values) == N, "a record needs one value for each member");
+  json::object o;
+  std::size_t i = 0;
+  ((o[names[i++]] = std::forward<Values>(values)), ...);
+  return json::write_json(o);
 }
 
 json::value text_or_null(const std::optional<std::string>& t) {
@@ -41,32 +74,23 @@
   return true;
 }
 
-// Only the id is required. In an object the other members may be missing; an array must have
-// exactly four elements, with null for what is not known.
-std::optional<User> read_user(const json::value& v) {
-  User u;
-  const json::value* id = nullptr;
-  const json::value* email = nullptr;
-  const json::value* name = nullptr;
-  const json::value* provider = nullptr;
-  if (const json::object* o = v.if_object()) {
-    id = o->if_contains("id");
-    email = o->if_contains("email");
-    name = o->if_contains("name");
-    provider = o->if_contains("provider");
-  } else if (const json::array* a = v.if_array(); a != nullptr && a->size() == 4) {
-    id = &(*a)[0], email = &(*a)[1], name = &(*a)[2], provider = &(*a)[3];
-  } else {
-    return std::nullopt;
-  }
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  u.id = std::string(id->get_string());
+// A member that must be text: true with the text; false when it is missing or of another type.
+bool required_text(const json::value* v, std::string& out) {
+  if (v == nullptr || !v->is_string()) return false;
+  out = std::string(v->get_string());
+  return true;
+}
+
+// A member that must be a user: false when it is missing or not a user, and out may then be partly
+// filled. Only the id is required. In an object the other members may be missing; an array must
+// have an element for each member, with null for what is not known.
+bool read_user(const json::value* v, User& out) {
+  if (v == nullptr) return false;
+  const auto [id, email, name, provider] = find_members(*v, kUserMembers);
   // A wrong type in an optional member, such as a number for the email, rejects the whole user
   // instead of dropping that member.
-  if (!optional_text(email, u.email) || !optional_text(name, u.name) || !optional_text(provider, u.provider)) {
-    return std::nullopt;
-  }
-  return u;
+  return required_text(id, out.id) && optional_text(email, out.email) && optional_text(name, out.name) &&
+         optional_text(provider, out.provider);
 }
 
 // Reads a secret as text and wipes the bytes it came in.
@@ -85,21 +109,14 @@
 
 }  // namespace
 
-// The member names must match those in parse_persisted. The returned string holds the refresh
-// token in plain text, so persist_session wipes it after use.
+// The returned string holds the refresh token in plain text, so persist_session wipes it after
+// use.
 std::string persisted_json(const Persisted& record) {
-  json::object o;
-  o["user"] = user_json(record.user);
-  o["refresh_token"] = record.refresh_token;
-  return json::write_json(o);
+  return write_record(kPersistedMembers, user_json(record.user), record.refresh_token);
 }
 
 std::string pairing_json(const Pairing& p) {
-  json::object o;
-  o["install_identity"] = p.install_identity;
-  o["install_id"] = text_or_null(p.install_id);
-  o["device_id"] = text_or_null(p.device_id);
-  return json::write_json(o);
+  return write_record(kPairingMembers, p.install_identity, text_or_null(p.install_id), text_or_null(p.device_id));
 }
 
 // Text of any other shape leaves both pointers null and ends at the same check as a missing
@@ -107,18 +124,10 @@
 std::optional<Persisted> parse_persisted(std::string_view text) {
   auto v = json::parse_json(text);
   if (!v) return std::nullopt;
-  const json::value* user = nullptr;
-  const json::value* token = nullptr;
-  if (const json::object* o = v->if_object()) {
-    user = o->if_contains("user");
-    token = o->if_contains("refresh_token");
-  } else if (const json::array* a = v->if_array(); a != nullptr && a->size() == 2) {
-    user = &(*a)[0], token = &(*a)[1];
-  }
-  if (user == nullptr || token == nullptr || !token->is_string()) return std::nullopt;
-  auto u = read_user(*user);
-  if (!u) return std::nullopt;
-  return Persisted{std::move(*u), std::string(token->get_string())};
+  const auto [user, token] = find_members(*v, kPersistedMembers);
+  Persisted record;
+  if (!read_user(user, record.user) || !required_text(token, record.refresh_token)) return std::nullopt;
+  return record;
 }
 
 // Only the install identity is required: {"install_identity":"a"} gives a pairing with neither id
@@ -126,20 +135,12 @@
 std::optional<Pairing> parse_pairing(std::string_view text) {
   auto v = json::parse_json(text);
   if (!v) return std::nullopt;
-  const json::value* identity = nullptr;
-  const json::value* install = nullptr;
-  const json::value* device = nullptr;
-  if (const json::object* o = v->if_object()) {
-    identity = o->if_contains("install_identity");
-    install = o->if_contains("install_id");
-    device = o->if_contains("device_id");
-  } else if (const json::array* a = v->if_array(); a != nullptr && a->size() == 3) {
-    identity = &(*a)[0], install = &(*a)[1], device = &(*a)[2];
-  }
-  if (identity == nullptr || !identity->is_string()) return std::nullopt;
+  const auto [identity, install, device] = find_members(*v, kPairingMembers);
   Pairing p;
-  p.install_identity = std::string(identity->get_string());
-  if (!optional_text(install, p.install_id) || !optional_text(device, p.device_id)) return std::nullopt;
+  if (!required_text(identity, p.install_identity) || !optional_text(install, p.install_id) ||
+      !optional_text(device, p.device_id)) {
+    return std::nullopt;
+  }
   return p;
 }
 
